The recording print target keeps a text's position, string, options and font, but not the part of the page the text covers. A test that checks whether a text stays inside the margins or overlaps another must redo the measuring itself: bold or regular width, fixed cell width, base line or top, and clip. Such copies easily drift from what the target measures.

Each recorded text should carry the area it covers in its `Rect`, cut down to the clip when one is given, and consistent with `TextWidth` and `TextMetrics`. Measured widths and the other recorded values must stay as they are.

`TCodeRecordingPrintTarget::TextOut` stores `X`, `Y`, `Text` and `How` in the op and then stops. `Rect` keeps its default value, a null `QRect`. `FillRect` just above does put its rectangle in `Rect`, so a reader of a page finds geometry for a fill but only a starting point for a text.

A starting point is not enough to judge a layout. Whether `Y` is the base line or the top of the cell depends on `How.Baseline`. The width depends on `How.CellWidth` when that is positive, and otherwise on whether the font is bold. `How.Clip` can take part of the result away again. A test that wants to know whether two texts overlap has to get all of these right, and a mistake there looks like a layout error or hides one.

The width rule is also not available in one piece today. `TextWidth` chooses between `BoldCharWidth(FFont)` and the average width itself, and it always works on the current font. I could call `TextWidth` and `TextMetrics` from `TextOut`, because the font is still current there. That would measure the same font twice for every text, and the fixed-cell case would still need its own branch. I prefer to split the choice of advance from the measuring, so that one call to `MetricsOf` serves both the width and the height.

So I put three small helpers in an unnamed namespace. `BoldWidth` takes metrics and gives the width of a bold character. `AdvanceOf` picks that or `AveCharWidth` from the font's bold flag. `TextArea` builds the rectangle. They work on a `TCodeTextMetrics` that has already been computed, need nothing from the class, and therefore need no new declaration in the header. `TextWidth` and `BoldCharWidth` become thin callers of the same helpers, which is what keeps the recorded area in line with the measured widths.

The widths themselves must not move. `BoldWidth` has the same expression as the present `BoldCharWidth`: the larger of the average width plus one and 0.6 of ascent plus descent, rounded. `TextWidth` still multiplies the byte count by the bold or the average width. The print engine places line numbers at `FMargins.PLeft - Target.TextWidth(text)`, so a difference of one pixel would show up in recorded positions.

Take "abc" at x 50 and base line 100, in a regular 10 point font at 300 dpi. The ascent is 33, the height 41 and the average width 21. At present the op has `X` 50 and `Y` 100, and its `Rect` is null. With the new code the advance is 21, so the width is 63, and the top is 100 minus 33, which is 67. The recorded `Rect` is `QRect(50, 67, 63, 41)`, whose `right()` is 112 and whose `bottom()` is 107.

The same text in bold has an advance of 25, the value given in the comment on the bold rule, so the area is 75 pixels wide with the same top and height. With `CellWidth` 30 the area is 90 pixels wide in either style, because a fixed advance replaces the font's own. If `Baseline` is false, the top is simply 100. If the regular text gets a clip of `QRect(50, 67, 40, 41)`, the recorded area shrinks to exactly that clip.

I record the area after clipping and not before it, because the question a reader asks is which pixels of the page the text can touch. Nothing is lost by this, since `X`, `Y` and `How` are still stored unchanged and the clip itself sits in `How.Clip`. A text that lies wholly outside its clip is still recorded as an op, with an empty `Rect`. Dropping the op would change what `Texts` returns for the page, which is not wanted.

An empty string gives a rectangle of width 0. `isEmpty()` is true for it, and its left and top still say where the text was put. I return it before the intersection, so that this does not depend on how Qt intersects a rectangle of zero width. The byte count stands for the character count, as it already does in `TextWidth`, because print text is Latin-1.

The area has to be computed when the call is recorded. The op keeps its font, but not the resolution that the metrics depend on, and `Printer` is a public member that a test can replace between drawing and reading. `TextOut` therefore calls `MetricsOf(op.Font)` at once. `MetricsOf` is const and draws nothing, so the reference returned by `Add` stays valid. I reword the comment in `Add` so that it also says who fills in the geometry. The cost is one more font measurement per text, which is a little arithmetic and probably does not matter to the layout bench.

The visible difference for callers is that `Rect` of an `opText` op is no longer always null. Code that looks for fills by `Rect` alone, without checking `Kind`, could now also meet a text. Probably nothing does so, since `Kind` is the natural filter, but the print tests are worth a look for it. The comment on `Rect` in the header speaks of fills, rectangles and lines, so it should mention texts the next time that header is touched. I also include `<algorithm>`, because `BoldWidth` relies on `std::max`.

A test should pin down the rectangle for a regular text on the base line, for the same text placed by its top, for a bold one and for one with a fixed cell width. It should also check a partial clip, a clip that misses the text, and an empty string. One check ties the parts together: without a clip or cell width, `Rect.width()` must equal `TextWidth` of the same string in the same font, both in regular and in bold. Another should replace `Printer` after drawing and confirm that the recorded area does not change.

@@ -1,6 +1,7 @@
 // The recording print target and the print font.
 #include "editor/CodeEditPrintTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The size is set as a floating value, so fractional sizes such as 9.5 points stay.
@@ -10,6 +11,45 @@
     font.setPointSizeF(points);
     return TFont(font, color);
 }
+
+// The part of the measuring rule that turns font metrics into text sizes. TextWidth and the area
+// recorded with each text both go through it, so the two always agree.
+namespace {
+
+// The width of one bold character. Bold runs wider, as in a real proportional font, so that
+// layouts measured in the wrong style show.
+int BoldWidth(const TCodeTextMetrics& m)
+{
+    // Example with 10 points at 300 dpi: max(22, round(0.6 × 41)) = 25 pixels per bold character,
+    // 0.6 taken of ascent plus descent.
+    return std::max(m.AveCharWidth + 1, static_cast<int>(std::lround(0.6 * (m.Ascent + m.Descent))));
+}
+
+// The advance of every character in a font with the metrics m.
+int AdvanceOf(const QFont& font, const TCodeTextMetrics& m)
+{
+    return font.bold() ? BoldWidth(m) : m.AveCharWidth;
+}
+
+// The area a text covers on the page: its character cells, cut down to the clip when there is
+// one. It is empty for a text without characters and for a text wholly outside its clip.
+// Example: "abc" at x 50 and base line 100, regular 10 points at 300 dpi (ascent 33, height 41,
+// 21 per character), covers 63 x 41 pixels from (50, 67).
+QRect TextArea(int x, int y, std::string_view text, const TCodeTextOut& how, const QFont& font,
+               const TCodeTextMetrics& m)
+{
+    // A fixed cell width replaces the font's own advance, bold or not.
+    const int advance = how.CellWidth > 0 ? how.CellWidth : AdvanceOf(font, m);
+    // The cell starts one ascent above the base line.
+    const int top = how.Baseline ? y - m.Ascent : y;
+    // One cell per byte, as in TextWidth.
+    const QRect cells(x, top, static_cast<int>(text.size()) * advance, m.Height);
+    // An empty area keeps its position; there is nothing to clip.
+    if (!how.Clip || cells.isEmpty()) return cells;
+    return cells.intersected(*how.Clip);
+}
+
+} // namespace
 
 std::vector<std::string> TCodeRecordingPrintTarget::TPage::Texts() const
 {
@@ -73,27 +113,22 @@
 
 int TCodeRecordingPrintTarget::TextWidth(std::string_view text)
 {
-    // Bold runs wider, as in a real proportional font, so that layouts measured in the wrong
-    // style show.
-    const int width = FFont.bold() ? BoldCharWidth(FFont) : MetricsOf(FFont).AveCharWidth;
     // Width counts bytes, one per Latin-1 character.
-    return static_cast<int>(text.size()) * width;
+    return static_cast<int>(text.size()) * AdvanceOf(FFont, MetricsOf(FFont));
 }
 
 int TCodeRecordingPrintTarget::BoldCharWidth(const QFont& font) const
 {
-    const TCodeTextMetrics m = MetricsOf(font);
-    // Example with 10 points at 300 dpi: max(22, round(0.6 × 41)) = 25 pixels per bold character,
-    // 0.6 taken of ascent plus descent.
-    return std::max(m.AveCharWidth + 1, static_cast<int>(std::lround(0.6 * (m.Ascent + m.Descent))));
+    return BoldWidth(MetricsOf(font));
 }
 
 TCodeRecordingPrintTarget::TOp& TCodeRecordingPrintTarget::Add(TOpKind kind)
 {
     // Drawing outside a job still lands somewhere visible to the test.
     if (Pages.empty()) Pages.emplace_back();
-    // Each op records the font, pen and brush current at the call; the returned reference is only
-    // valid until the next drawing call.
+    // Each op records the font, pen and brush current at the call. The caller fills in the area
+    // and, for a text, its position, string and options. It does so at once, as the returned
+    // reference is only valid until the next drawing call.
     TOp& op = Pages.back().Ops.emplace_back();
     op.Kind = kind;
     op.Font = FFont;
@@ -120,4 +155,7 @@
     op.Y = y;
     op.Text = std::string(text);
     op.How = how;
+    // Measured now and not by the reader of the op: Printer, and with it the resolution, may be
+    // another one by then.
+    op.Rect = TextArea(x, y, text, how, op.Font, MetricsOf(op.Font));
 }
